The server date test can fail, or prove nothing, depending on when it runs. It asks for DtServ first and works out today's date afterwards, so a run that crosses midnight fails although the server is right. The date it sets is 8 December 2026, and on that day the set date and the clock's date cannot be told apart. The verdict should not depend on the time or day of the run, and the comparison should stay exact. The set date and its clearing should be checked on both connections, and a server without test options should be shown to answer today's date.

The test of DtServ takes its expected value from the clock at the wrong moment. It calls HostCall("DtServ"), keeps the answer in today, and only then evaluates LocalToday() inside the EXPECT_EQ. The server and the test therefore read the clock at two different instants, and the check silently assumes that both fall on the same local day. The last check of the same test, after the set date is cleared, makes the same assumption.

For example, suppose the call is answered just before midnight on 8 March 2025 and LocalToday() runs just after it. The answer is 2025-03-08 at midnight and the expected value is 2025-03-09 at midnight, so the present EXPECT_EQ fails although the server did nothing wrong. The window is short, but a suite that runs unattended at night can hit it, and such a failure is hard to explain the next morning because a second run passes.

The second dependence on the calendar is the literal FromDate(2026, 12, 8). On that day the set date equals the clock's date. A server that ignored SetServerDate would still answer the expected value, and so would one that never cleared the set date. Both halves of the test would pass without proving anything. This is the opposite kind of fault, a pass that should not be trusted, but the cause is the same: the verdict depends on when the test runs.

Reading LocalToday() before the call instead of after it would not cure the midnight case. It only reverses the failure, because the expected value would then be the 8th and the answer the 9th. Accepting either of two dates would be stable, but it would loosen the check, since a server that is a day off could pass near midnight. Setting the server date first would remove the race altogether, but then the path that reads the clock would no longer be tested, and that path is what the first and last checks are for.

So I read the local date on both sides of the call. If the two readings agree, the server read its clock within that same day, and exactly one answer is right. If they differ, midnight passed in between, the answer may rightly be either day, and I discard it and ask again. In the example the first round reads the 8th before and the 9th after, so it is dropped. The second round reads the 9th twice and requires 2025-03-09 at midnight. A further round needs another change of date during a single call, so the loop ends after one or two rounds in practice and I see no need for a counter.

I put this in a small function, AnswersToday, which takes a host::TNetConnection and returns a ::testing::AssertionResult, so that each caller writes EXPECT_TRUE and a failure still explains itself. It keeps both conditions of the present test: the answer must be of kind Value, and its value must equal the date at midnight. A failure reports either the server's error or the two dates. Taking the connection as a parameter, rather than going through HostCall, lets the same check run on the second connection. Since the function names the connection type itself, I include host/netconnection.h directly.

For the set date I choose 29 February 2020. It lies in the past, so on a machine with a sane clock it can never be today. The 0.6 of a day stays, because it shows that the time of day is dropped. On 8 December 2026 the present lines compare 2026-12-08 with 2026-12-08 whether or not the server honours the set date. The new lines expect 2020-02-29 while it is set and 2026-12-08 once it is cleared, so either fault shows.

The test's name promises the date for every connection, but today the set date is read only on the connection opened afterwards, and the cleared state only on the fixture's own. I check both states on both connections. The server keeps one date for all its connections, so these checks follow from how it already works. They would catch a date that was kept or cleared per connection.

The server without test options has a related gap. There the test only asks that DtServ does not fail, right after SetServerDate has been refused as an unknown method. A server that refused the call and still changed its date would pass. Using the same midnight-safe check at that point requires a value equal to today's date, which covers the old condition, since a failed call is not of kind Value. The comment above that test should say so.

No program code has to change, because the fault lies entirely in how the tests choose their expectations. The midnight retry itself cannot be provoked here without control over the system clock, so it rests on the reasoning above.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 
+#include "host/netconnection.h"
 #include "server_fixture.h"
 
 using apptest::At;
@@ -29,20 +30,43 @@
   return plat::DateTime::FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Passes when DtServ, called on the connection, answers today's local date at midnight. The date
+// is read before and after the call; when they differ, midnight passed in between and the answer
+// may rightly be either day, so the call is made again.
+::testing::AssertionResult AnswersToday(host::TNetConnection& net) {
+  for (;;) {
+    const plat::DateTime before = LocalToday();
+    const host::ServerResult answer = net.Call("Host", "DtServ", {});
+    const plat::DateTime after = LocalToday();
+    if (!(before == after)) continue;
+    if (answer.kind != host::ServerResult::Kind::Value) {
+      return ::testing::AssertionFailure() << "DtServ answered no value: " << answer.error;
+    }
+    if (!(answer.value == plat::Variant(before))) {
+      return ::testing::AssertionFailure()
+             << "DtServ answered '" << answer.value.ToText() << "', but today is " << before.ToIso();
+    }
+    return ::testing::AssertionSuccess();
+  }
+}
+
 TEST_F(HostObject, DtServIsTodayAtMidnightUntilATestSetsTheDateForEveryConnection) {
-  auto today = HostCall("DtServ");
-  ASSERT_EQ(today.kind, host::ServerResult::Kind::Value) << today.error;
-  EXPECT_EQ(today.value, plat::Variant(LocalToday()));
+  EXPECT_TRUE(AnswersToday(*net_));
 
-  // A date set with 0.6 of a day is answered as that date at midnight, on a connection made
-  // afterwards too, so the set date is held by the server rather than per connection.
-  ASSERT_FALSE(HostCall("SetServerDate", {plat::Variant(plat::DateTime::FromDate(2026, 12, 8) + 0.6)}).Failed());
+  // A date set with 0.6 of a day is answered as that date at midnight, on the connection that set
+  // it and on one made afterwards too, so the set date is held by the server rather than per
+  // connection. It lies in the past, so it cannot be mistaken for the clock's date on any day
+  // the test runs.
+  const auto setDate = plat::DateTime::FromDate(2020, 2, 29);
+  ASSERT_FALSE(HostCall("SetServerDate", {plat::Variant(setDate + 0.6)}).Failed());
   auto other = Connect();
-  EXPECT_EQ(other->Call("Host", "DtServ", {}).value, plat::Variant(plat::DateTime::FromDate(2026, 12, 8)));
+  EXPECT_EQ(HostCall("DtServ").value, plat::Variant(setDate));
+  EXPECT_EQ(other->Call("Host", "DtServ", {}).value, plat::Variant(setDate));
 
-  // An empty Variant clears the set date, and DtServ goes back to today.
+  // An empty Variant clears the set date, and DtServ goes back to today on both connections.
   ASSERT_FALSE(HostCall("SetServerDate", {plat::Variant()}).Failed());
-  EXPECT_EQ(HostCall("DtServ").value, plat::Variant(LocalToday()));
+  EXPECT_TRUE(AnswersToday(*net_));
+  EXPECT_TRUE(AnswersToday(*other));
 }
 
 // Each cached table must answer a non-empty packet, with field types and sizes as the table
@@ -128,15 +152,15 @@
   EXPECT_FALSE(Call("GetProposta", {"0001", "ADMIN"}).Failed());
 }
 
-// Without test options, the test-only methods are answered as unknown methods, while DtServ and
-// GetTable still work.
+// Without test options, the test-only methods are answered as unknown methods, while DtServ still
+// answers today's date after the refused SetServerDate, and GetTable still works.
 TEST_F(ServerWithoutTestOptions, TestOnlyMethodsAreUnknown) {
   for (const char* method : {"SetServerDate", "FailNext", "Sql"}) {
     auto result = HostCall(method, {"x"});
     ASSERT_TRUE(result.Failed()) << method;
     EXPECT_TRUE(Mentions(result.error, std::string("não tem o método '") + method + "'"));
   }
-  EXPECT_FALSE(HostCall("DtServ").Failed());
+  EXPECT_TRUE(AnswersToday(*net_));
   EXPECT_FALSE(HostCall("GetTable", {"CLIENTE"}).Failed());
 }
 
